_place_warning mixes its decision about where the overwrite warning goes with hand-written scanning of Tk's packing options to learn where the label sits now. Make that lookup read as one plain question, so the placement logic is easy to follow, with behaviour unchanged.

After computing on_row, _place_warning needs one fact: the side _overwrite_lbl is packed on now, or an empty string while it is hidden. To get it, the function asks winfo for the label's manager, splits the result of "pack info" into a vector, and steps through all of it two elements at a time, keeping the value that follows "-side". The mutable side string, the nested if and the index arithmetic take more room than the decision they serve, which is a single comparison followed by an early return.

The lookup needs only the interpreter and a widget path, so I move it into a free function, packed_side, in the file's unnamed namespace. The header then stays as it is. The loop itself can also go: "pack info" returns alternating option names and values, which Tcl reads as a dictionary, so "dict get" with "-side" gives the value directly. Moving the loop unchanged would tidy _place_warning but keep a hand-written search for something Tcl already does. The std::vector in this lookup goes too, and with it the <vector> include.

The manager check has to stay in front, because "pack info" is an error for a widget that is not packed. A hidden label therefore still gives "", which equals neither "left" nor "bottom", and the function goes on to pack it. One difference is theoretical: if "-side" were missing, the loop would leave side empty, while "dict get" would raise a tk::Error. Tk always reports "-side" for a packed widget, so this does not arise.

For a label packed with "-side left", both forms yield "left": with on_row true the function returns early, and with on_row false it repacks the label at the bottom. A test should pin down those two cases and the hidden one. It should also check that a second call with the same room leaves the packing alone, since repacking would repeat the <Configure> that leads here.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/ornavel.h"
 
@@ -42,6 +41,14 @@
   fill(PANEL, px(1), px(1), side - px(1), side - px(1));
   if (!ticked) return;
   for (const Run& run : kCheckMark) fill(TEXT, px(run.first), px(run.y), px(run.last + 1), px(run.y + 1));
+}
+
+// The side the widget `path` is packed on, "" while it is not packed.
+std::string packed_side(Tcl_Interp* interp, const std::string& path) {
+  // "pack info" is an error for a widget that is not packed.
+  if (tk::call(interp, {"winfo", "manager", path}).str() != "pack") return "";
+  const tk::Obj info = tk::call(interp, {"pack", "info", path});
+  return tk::call(interp, {"dict", "get", info, "-side"}).str();
 }
 
 }  // namespace
@@ -115,16 +122,9 @@
   const long long room = winfo("width", panel) - _px(kPanelPadX) - row_end;
   const bool on_row = room >= _px(kWarningGap) + winfo("reqwidth", _overwrite_lbl.path());
 
-  // The side it is packed on now, "" while it is hidden. Packing it again
-  // where it already is would only repeat the <Configure> that called this.
-  std::string side;
-  if (tk::call(interp, {"winfo", "manager", _overwrite_lbl.path()}).str() == "pack") {
-    const std::vector<tk::Obj> info = tk::call(interp, {"pack", "info", _overwrite_lbl.path()}).elements();
-    for (std::size_t i = 0; i + 1 < info.size(); i += 2) {
-      if (info[i].str() == "-side") side = info[i + 1].str();
-    }
-  }
-  if (side == (on_row ? "left" : "bottom")) return;
+  // Packing it again where it already is would only repeat the <Configure>
+  // that called this.
+  if (packed_side(interp, _overwrite_lbl.path()) == (on_row ? "left" : "bottom")) return;
   _overwrite_lbl.pack_forget();
   if (on_row) {
     _overwrite_lbl.pack({"-side", "left", "-padx", tk::Obj::list({_px(kWarningGap), 0})});
